The test that checks how broken sound files are refused is harder to read and extend than it should be. Every case sits in a lambda that returns a path, although most cases differ only in the bytes of one file, and the helper that overwrites a size field demands a file length even when nothing is to be cut. Make the table state plainly which bytes go in and which fault is expected, and keep the missing file, the directory and the named pipe covered. Every present case, expected text and check must stay as it is.

The refusal test runs seventeen cases through one table. A row holds a `std::function<std::string()>` called `MakePath` and a `Reason`. The loop calls `MakePath`, passes the path to `ReadWavFile`, and then checks four things: the call returns false, the message begins with the path and a colon, the message contains the reason, and the message has no newline. Those checks are sound and I want to keep them as they are. What bothers me is the shape of the rows.

Three of the seventeen cases really are about paths: a name that does not exist, the scratch folder itself, and a named pipe. The other fourteen are about bytes, and each of them goes through the `File` lambda, which always writes `take.wav`. So fourteen rows repeat `[&] { return File(...); }` around the only part that matters, and the table is typed for the three exceptions rather than for the rule.

The laziness does have a cause. Since the byte cases share one file name, building all the paths up front would leave `take.wav` holding only the last case's contents by the time the first one was read. The lambda delays each write until its turn in the loop. The same effect comes more simply from storing the bytes in the row and writing them inside the loop, immediately before the read. The data is then plain, and the order of writing and reading is visible in one statement.

The second awkwardness is `WithSize`. It writes a little-endian number and also truncates, so it takes a `Keep` argument. Of its seven calls in the table, four pass `Good.size()` only to say that nothing should be cut, and the other three really shorten the file. A reader has to work out which kind each row is. Meanwhile the row that keeps the first 11 bytes does not use the helper at all, and instead builds a vector from a pair of iterators.

I split those two jobs. `WithSize` keeps the bytes, the offset and the number, and leaves the length alone. A new `Truncated` takes the bytes and the count to keep. The iterator pair becomes `Truncated(Good, 11)`, and the rows that need both operations compose them. I considered a default value for `Keep`, which would shorten the four calls, but a function named for a size field would still be cutting files, and the 11-byte row would still need its own spelling.

For the three path cases I do not want to keep a general table just for them. An optional path beside the bytes would give every row a field that most leave empty, and the loop would need a branch. Instead the four checks move into a helper, `ExpectRefused`, which takes a path and a reason. The test calls it directly for the missing file, the directory and the pipe, and the loop calls it for each byte case, so there is a single copy of the checks.

Take the row for a data chunk that is cut short. Today it is `WithSize(Good, 40, 2000, 44 + 1230)` inside a lambda: 2000 goes to offset 40 and the file is resized to 1274 bytes. In the new form `Truncated(WithSize(Good, 40, 2000), 44 + 1230)` writes the same 2000 at the same offset and then resizes to the same 1274 bytes. `ReadWavFile` receives an identical file, and the expected text still says that the header promises 2000 bytes and the file holds 1230.

The row with 0xFFFFFFFF shows the other kind. Now it passes `Good.size()`, which the assertion above the table fixes at 2044, so the resize does nothing and the file stays 2044 bytes long with an absurd size field. Afterwards `WithSize(Good, 40, 0xFFFFFFFF)` returns those same 2044 bytes with no length mentioned. The expected message, that the file holds 2000 bytes after the promise of 4294967295, is unchanged.

`Truncated` keeps the `std::min` that the present helper has. None of the four lengths used here, 11, 44, 45 and 1274, exceeds 2044, so the clamp never takes effect in this test. Without it, though, a `Keep` past the end would make `resize` append zero bytes, which would be a surprising thing for a function of that name to do. Keeping the clamp costs nothing and lets the comment state the behaviour exactly.

The row for 2000 could probably lose its `WithSize` call, because 1000 samples of two bytes should already give the header that number. I leave the call in. The expected message quotes 2000, and seeing it written into the field on the same row explains the message without a trip to the function that makes the good file. Dropping it would also make the case rest on what the library happened to write, which is not the purpose of this cleanup.

The pipe case needs slightly more care, because the pipe must exist before the check. I name its path once, call `::mkfifo` on it with the same 0600 mode, and pass the path to `ExpectRefused`. As now, the return value of `::mkfifo` is not examined. If the call failed, there would be nothing at that path, so the message would presumably not say that it is not a regular file, and the check on the reason would fail.

Building the fourteen byte vectors before the loop means they are all in memory at once. None is longer than 2044 bytes, so that is under 30 kilobytes and not worth avoiding. The two literal rows work as plain braces: empty braces give an empty vector, and the six characters of text are constants that fit in `uint8`, so list initialization accepts them without a narrowing error.

Moving the checks into a function has one side effect for whoever reads a failure. The reported line is inside `ExpectRefused` instead of the test body. For the table rows this loses little, since the loop already gives every case the same line. The messages streamed into the checks stay the same, so the reason still appears when a file is wrongly accepted, and the error text appears when its wording is wrong. Since the checks are `EXPECT_` macros, a failing case still lets the following ones run.

What has to change besides the table is small. `std::function` goes away with `MakePath`, so its header is no longer needed. The comment at the top names `Renamed` and `WithSize` as the way broken files are made, and it should mention `Truncated` too. The comment about cases writing `take.wav` in turn moves to the statement that writes the file. No new test is needed, since the result is itself a test: all seventeen cases must still run with their present reasons.

@@ -3,8 +3,8 @@
  * start with the path. 16-bit PCM WAVs must be read faithfully, with a mixdown to mono. Other
  * formats must be converted to a 16-bit mono PCM WAV, kept in Bytes. Broken files are made by
  * editing GoodMono's bytes in place, at the header offsets its comment gives, through Renamed and
- * WithSize. The conversion test reopens the kept bytes with FMemorySoundFile and compares their
- * length and loudness with the tone that was written.
+ * WithSize, or cutting them short with Truncated. The conversion test reopens the kept bytes with
+ * FMemorySoundFile and compares their length and loudness with the tone that was written.
  */
 #include "WavFile.h"
 #include "MemorySoundFile.h"
@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <iostream>
 
 #include <sys/stat.h>
@@ -44,13 +43,32 @@
     return Bytes;
 }
 
-// Writes Size little-endian at Offset, then truncates the file to Keep bytes; a Keep at or past
-// the full size keeps the file's length.
-std::vector<uint8> WithSize(std::vector<uint8> Bytes, std::size_t Offset, uint32 Size, std::size_t Keep)
+// Writes Size little-endian at Offset; the file keeps its length.
+std::vector<uint8> WithSize(std::vector<uint8> Bytes, std::size_t Offset, uint32 Size)
 {
     PutLittleEndian32(Bytes, Offset, Size);
+    return Bytes;
+}
+
+// The first Keep bytes of the file; a Keep at or past the full size keeps the file's length.
+std::vector<uint8> Truncated(std::vector<uint8> Bytes, std::size_t Keep)
+{
     Bytes.resize(std::min(Keep, Bytes.size()));
     return Bytes;
+}
+
+// Expects ReadWavFile to refuse Path with a one-line message that starts with the path and
+// contains Reason.
+void ExpectRefused(const std::string& Path, const std::string& Reason)
+{
+    FWavFile Wav;
+    std::string Error;
+    EXPECT_FALSE(ReadWavFile(Path, Wav, Error)) << Reason;
+    // rfind from position 0 checks that Error begins with the path followed by a colon.
+    EXPECT_EQ(Error.rfind(Path + ": ", 0), 0u) << Error;
+    EXPECT_NE(Error.find(Reason), std::string::npos) << Error;
+    // Every refusal must fit on one line.
+    EXPECT_EQ(Error.find('\n'), std::string::npos) << Error;
 }
 } // namespace
 
@@ -59,56 +77,40 @@
     FWavScratch Scratch;
     const std::vector<uint8> Good = GoodMono(Scratch);
     ASSERT_EQ(Good.size(), 2044u);
-    const auto File = [&](std::vector<uint8> Bytes) { return Scratch.Write("take.wav", Bytes); };
+    ExpectRefused(Scratch.Path("missing.wav"), "no such file");
+    ExpectRefused(Scratch.Path(""), "is a directory");
+    // A named pipe: present on disk, but not a regular file.
+    const std::string Pipe = Scratch.Path("pipe.wav");
+    ::mkfifo(Pipe.c_str(), 0600);
+    ExpectRefused(Pipe, "is not a regular file");
+
     struct FCase
     {
-        std::function<std::string()> MakePath;
+        std::vector<uint8> Bytes;
         std::string Reason;
     };
     const FCase Cases[] = {
-        {[&] { return Scratch.Path("missing.wav"); }, "no such file"},
-        {[&] { return Scratch.Path(""); }, "is a directory"},
-        {[&]
-         {
-             ::mkfifo(Scratch.Path("pipe.wav").c_str(), 0600);
-             // A named pipe: present on disk, but not a regular file.
-             return Scratch.Path("pipe.wav");
-         },
-         "is not a regular file"},
-        {[&] { return File({}); }, "the file is empty"},
-        {[&] {
-             // Six bytes of text: too few, and without any sound file's tag.
-             return File({'h', 'e', 'l', 'l', 'o', '\n'});
-         },
-         "not a sound file"},
-        {[&] { return File(std::vector<uint8>(Good.begin(), Good.begin() + 11)); }, "not a sound file"},
-        {[&] { return File(Renamed(Good, 12, "junk")); }, "there is no fmt chunk"},
-        {[&] { return File(WithSize(Good, 16, 14, Good.size())); }, "the fmt chunk is too short"},
-        {[&] { return File(Renamed(Good, 22, "\0\0\x80\x3e")); }, "the fmt chunk gives 0 channels"},
-        {[&] { return File(WithSize(Good, 24, 0, Good.size())); }, "a sample rate of 0 Hz"},
-        {[&] { return File(Renamed(Good, 36, "junk")); }, "there is no data chunk"},
-        {[&] { return File(WithSize(Good, 40, 0, 44)); }, "the data chunk holds no samples"},
-        {[&] { return File(WithSize(Good, 40, 1, 45)); }, "no whole sample frame"},
-        {[&] { return File(WithSize(Good, 40, 2000, 44 + 1230)); },
+        {{}, "the file is empty"},
+        // Six bytes of text: too few, and without any sound file's tag.
+        {{'h', 'e', 'l', 'l', 'o', '\n'}, "not a sound file"},
+        {Truncated(Good, 11), "not a sound file"},
+        {Renamed(Good, 12, "junk"), "there is no fmt chunk"},
+        {WithSize(Good, 16, 14), "the fmt chunk is too short"},
+        {Renamed(Good, 22, "\0\0\x80\x3e"), "the fmt chunk gives 0 channels"},
+        {WithSize(Good, 24, 0), "a sample rate of 0 Hz"},
+        {Renamed(Good, 36, "junk"), "there is no data chunk"},
+        {Truncated(WithSize(Good, 40, 0), 44), "the data chunk holds no samples"},
+        {Truncated(WithSize(Good, 40, 1), 45), "no whole sample frame"},
+        {Truncated(WithSize(Good, 40, 2000), 44 + 1230),
          "the data chunk is cut short: the header promises 2000 bytes, the file holds 1230"},
-        {[&] { return File(WithSize(Good, 40, 0xFFFFFFFF, Good.size())); },
-         "the header promises 4294967295 bytes, the file holds 2000"},
-        {[&] { return File(WithSize(Renamed(Good, 36, "LIST"), 40, 0xFFFFFFFE, Good.size())); },
-         "the \"LIST\" chunk is cut short"},
-        {[&] { return File(Renamed(Good, 20, "\x34\x12\x01\0")); }, "libsndfile cannot read it: "},
-    };
-    // Each case makes its file afresh, since several cases write take.wav in turn.
+        {WithSize(Good, 40, 0xFFFFFFFF), "the header promises 4294967295 bytes, the file holds 2000"},
+        {WithSize(Renamed(Good, 36, "LIST"), 40, 0xFFFFFFFE), "the \"LIST\" chunk is cut short"},
+        {Renamed(Good, 20, "\x34\x12\x01\0"), "libsndfile cannot read it: "},
+    };
     for (const FCase& Case : Cases)
     {
-        const std::string Path = Case.MakePath();
-        FWavFile Wav;
-        std::string Error;
-        EXPECT_FALSE(ReadWavFile(Path, Wav, Error)) << Case.Reason;
-        // rfind from position 0 checks that Error begins with the path followed by a colon.
-        EXPECT_EQ(Error.rfind(Path + ": ", 0), 0u) << Error;
-        EXPECT_NE(Error.find(Case.Reason), std::string::npos) << Error;
-        // Every refusal must fit on one line.
-        EXPECT_EQ(Error.find('\n'), std::string::npos) << Error;
+        // The cases share take.wav, so each one's bytes are written just before they are read.
+        ExpectRefused(Scratch.Write("take.wav", Case.Bytes), Case.Reason);
     }
 }
 
